Under a window manager that puts no frame window around the windows it manages, look() never returns anything, so a caller waiting for the window to be placed waits in vain. Such a window should count as placed once the window manager has marked it as managed and shown and has left it unframed for a short while. A window that is shown before its frame arrives must not be mistaken for one. Where a window manager announces its frames, its announcement is still awaited. A border on an unframed window itself should be reported as its frame, so that later moves land exactly.

The gap is in the test that look() makes right after it has found the top-level ancestor. When that ancestor is the client window itself and a window manager holds the root window's substructure redirection, look() returns std::nullopt. The comment gives the reason: a window may be shown before it is framed. That is right for a window manager that reparents windows, but the test assumes that every window manager does so.

A window manager that does not reparent leaves the client as a direct child of the root window for good. topLevelAncestor then always yields the client, windowManagerRuns stays true, and each look gives nothing. FramedPlacement calls look's companions on this probe, such as aboutToShow and placementOver, so it probably polls look() and treats a missing result as "not placed yet". For these window managers that state never ends.

Simply dropping the test would be wrong. With a reparenting window manager, the first look could then catch the client between being mapped and being framed, and would report it as placed with no frame. What is needed is positive evidence that the window manager has dealt with this window. The X conventions offer one: the window manager writes a WM_STATE property on each window it manages, and its first item is NormalState while the window is shown.

WM_STATE alone is still not quite enough. A reparenting window manager may write it before it creates the frame, and the conventions fix no order between the two steps. So I also want the window to stay unframed for a short time after the state is first seen. leftWithoutFrame notes the millisecond counter in unframedSince at the first such look and answers true once at least 250 ms have passed. If the state is missing or is not NormalState, the note is cleared and the wait starts over.

The wait costs nothing in the ordinary case. A window with a frame window around it never enters leftWithoutFrame, and look() clears unframedSince as soon as it sees a frame. Without any window manager the window is accepted at once, as it is today. The only windows that wait are those that currently get no answer at all. aboutToShow also clears the note, so a fresh request for a place does not inherit an old time.

The second signal is _NET_FRAME_EXTENTS. Today look() refuses a framed window if the window manager lists that property as supported but has not yet set it on the client. The same rule should hold for an unframed window under a window manager: if frames are announced at all, the announcement for this window has to be there. I express this with underManager, which is true for a framed window and for an unframed one whose root is redirected.

The announcement also says something about an unframed window. If it is larger on any side than the border the window itself carries, the window manager intends a frame that does not exist yet, and look() must keep waiting however much time has passed. If it fits within the border, no frame is coming. reachesBeyond makes that comparison side by side, with a strict greater-than, so an announcement equal to the border is accepted.

The border matters for the frame that look() reports. A window manager without frame windows often marks the focused window by setting a border width on the client itself. At present frame stays empty whenever the top-level window is the client and no frame is announced on it, although the outer rectangle already includes that border. Moves ask for the corner by the frame last seen, so an empty frame would place the client area off by the border width. I therefore start frame from the border that XGetGeometry returned, and replace it with the difference of the two rectangles only when there is a frame window.

For the unframed case I take the border value directly and do not subtract inner from outer. The two rectangles come from separate requests, and a window that moves between them would give a nonsensical difference, whereas the border is a single number from one reply. For the same kind of reason, an announcement of zero does not overwrite a real border on an unframed window under a window manager: the border is what the server actually uses when it positions the window.

Take a client area of 400 by 300 at (100, 80) with a border of 2, under a window manager that does not reparent and does not list _NET_FRAME_EXTENTS. XGetGeometry would give x = 98, y = 78 and border = 2. Under the present lines look() returns std::nullopt before it asks for that geometry, every time. Under the new lines, if WM_STATE is first seen when the counter is 5000, a look at 5249 still gives nothing and a look at 5250 goes on, with a frame of 2 on each side.

Now take a window manager that maps the client first and has already announced a title bar of 24 pixels at the top. While the client is still a child of the root, both the present and the new lines give nothing. After 250 ms the new lines get past leftWithoutFrame, but 24 is greater than a border of 0, so reachesBeyond sends look() back with std::nullopt. Once the frame window exists, framed is true and the announced 24 is used as it is now.

Reading WM_STATE would be the third piece of code that calls XGetWindowProperty, checks type and format and frees the data on each path. readAnnouncedFrame and windowManagerAnnouncesFrames already do this separately, so I put it into one readProperty that returns the items in a vector and says whether more follow. It keeps the items as long, because the clamp from 0 to 10000 in readAnnouncedFrame depends on signed values. The list of supported atoms is still read 256 at a time and only from offsets below 4096, and an unreadable or empty part still ends the search.

WM_STATE has a peculiarity: the property's type is an atom of the same name, so readProperty receives the same atom twice. The atom is looked up with only-if-exists set to True, as for the other names here, so on a server where no one has ever used it the answer is None and the window counts as not managed. That keeps the current result for a window manager that ignores the convention.

A test should use a window manager stand-in that maps the client without reparenting it. It should pin down that look() stays empty while WM_STATE is missing, that it stays empty just after NormalState is set, and that it gives a result once the wait is over. A second case should set a border width and check that the reported frame equals it and that a following moveClientAreaTo lands the client area exactly. A third should announce a larger frame on the unframed window and check that look() remains empty until the window is reparented.

@@ -2,6 +2,8 @@
 // manager knows: a user-specified position with static gravity in WM_NORMAL_HINTS puts the
 // client area exactly there, the frame around it. Its place and frame are read from the X
 // server's window tree; a later move asks for the frame's corner, by the frame last seen.
+// Some window managers put no frame window around a window: that they have taken it in hand
+// is read from the WM_STATE they write on it, and its frame is then its own border.
 
 // JUCE's own connection to the X server: the requests that ask for the place must reach the
 // server in order with JUCE's own, which write the same hints.
@@ -14,7 +16,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quorlo
 {
@@ -24,6 +28,40 @@
 ::Display* juceDisplay()
 {
     return juce::XWindowSystem::getInstance()->getDisplay();
+}
+
+/** A part of a window's property, 32 bits an item (Xlib gives each as a long). */
+struct PropertyItems
+{
+    std::vector<long> items;
+    bool more = false;   // whether the property goes on after these
+};
+
+/** At most this many items of a window's property, from this item on; nothing where the window
+    has no such property of this type.
+*/
+std::optional<PropertyItems> readProperty (::Display* display, ::Window w, Atom property, Atom type, long offset, long most)
+{
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    std::optional<PropertyItems> result;
+
+    if (XGetWindowProperty (display, w, property, offset, most, False, type,
+                            &actualType, &format, &count, &remaining, &data) == Success
+        && actualType == type && format == 32 && data != nullptr)
+    {
+        const auto* values = reinterpret_cast<const long*> (data);
+        result.emplace();
+        result->items.assign (values, values + count);
+        result->more = remaining != 0;
+    }
+
+    if (data != nullptr)
+        XFree (data);
+
+    return result;
 }
 
 class X11FrameProbe : public WindowFrameProbe
@@ -74,9 +112,17 @@
         if (! topLevel)
             return std::nullopt;
 
+        const auto framed = *topLevel != client;
+
+        if (framed)
+            unframedSince.reset();
+
         // Under a window manager (it holds the root window's substructure redirection) a window
-        // not yet in a frame of its own is not placed yet: it may be shown before it is framed.
-        if (*topLevel == client && (attributes.root == 0 || windowManagerRuns (attributes.root)))
+        // may be shown before it is framed: without a frame window it is placed only once the
+        // window manager has taken it in hand and left it so.
+        const auto underManager = framed || attributes.root == 0 || windowManagerRuns (attributes.root);
+
+        if (underManager && ! framed && ! leftWithoutFrame (client))
             return std::nullopt;
 
         ::Window root = 0;
@@ -89,17 +135,25 @@
         // The frame window's outer edges, its own border included.
         const auto outer = juce::Rectangle<int> (x, y, (int) (w + 2 * border), (int) (h + 2 * border));
         const auto inner = juce::Rectangle<int> (clientX, clientY, attributes.width, attributes.height);
-        juce::BorderSize<int> frame;
-
-        if (*topLevel != client)
+
+        // Without a frame window, the border that the window itself may have been given.
+        juce::BorderSize<int> frame ((int) border);
+
+        if (framed)
             frame = { inner.getY() - outer.getY(), inner.getX() - outer.getX(),
                       outer.getBottom() - inner.getBottom(), outer.getRight() - inner.getRight() };
 
         // A window manager that announces its frames has framed the window only once it has
-        // announced this one: until then the frame may still be on its way.
+        // announced this one: until then the frame may still be on its way. So it is where more
+        // is announced than the border of a window that has no frame window yet.
         if (const auto announced = readAnnouncedFrame (client))
-            frame = *announced;
-        else if (*topLevel != client && windowManagerAnnouncesFrames())
+        {
+            if (framed || ! underManager)
+                frame = *announced;
+            else if (reachesBeyond (*announced, frame))
+                return std::nullopt;
+        }
+        else if (underManager && windowManagerAnnouncesFrames())
             return std::nullopt;
 
         // Placed: the request is over. A window manager keeps the gravity until it is told
@@ -143,6 +197,7 @@
         askForPlace (hints, *peer, peer->getBounds().getPosition());
         XFlush (juceDisplay());
         askedWithStaticGravity = true;
+        unframedSince.reset();
     }
 
     void moveClientAreaTo (juce::Point<int> position) override
@@ -259,25 +314,13 @@
         if (atom == None)
             return std::nullopt;
 
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        std::optional<juce::BorderSize<int>> frame;
-
-        if (XGetWindowProperty (display, client, atom, 0, 4, False, XA_CARDINAL,
-                                &type, &format, &count, &remaining, &data) == Success
-            && type == XA_CARDINAL && format == 32 && count == 4 && data != nullptr)
-        {
-            const auto* values = reinterpret_cast<const long*> (data);
-            const auto side = [values] (int i) { return (int) juce::jlimit (0L, 10000L, values[i]); };
-            frame = juce::BorderSize<int> (side (2), side (0), side (3), side (1));
-        }
-
-        if (data != nullptr)
-            XFree (data);
-
-        return frame;
+        const auto sides = readProperty (display, client, atom, XA_CARDINAL, 0, 4);
+
+        if (! sides || sides->items.size() != 4)
+            return std::nullopt;
+
+        const auto side = [&sides] (size_t i) { return (int) juce::jlimit (0L, 10000L, sides->items[i]); };
+        return juce::BorderSize<int> (side (2), side (0), side (3), side (1));
     }
 
     /** Whether the window manager lists _NET_FRAME_EXTENTS among what it supports. */
@@ -289,40 +332,64 @@
         if (supportedAtom == None || extentsAtom == None)
             return false;
 
-        bool found = false;
-
         // Bounded: a window manager lists a few hundred atoms at most.
-        for (long offset = 0; offset < 4096 && ! found;)
+        for (long offset = 0; offset < 4096;)
         {
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, remaining = 0;
-            unsigned char* data = nullptr;
-
-            if (XGetWindowProperty (display, DefaultRootWindow (display), supportedAtom, offset, 256, False, XA_ATOM,
-                                    &type, &format, &count, &remaining, &data) != Success
-                || type != XA_ATOM || format != 32 || data == nullptr)
-            {
-                if (data != nullptr)
-                    XFree (data);
-
-                break;
-            }
-
-            const auto* atoms = reinterpret_cast<const Atom*> (data);
-
-            for (unsigned long i = 0; i < count; ++i)
-                found = found || atoms[i] == extentsAtom;
-
-            XFree (data);
-
-            if (remaining == 0 || count == 0)
-                break;
-
-            offset += (long) count;
+            const auto listed = readProperty (display, DefaultRootWindow (display), supportedAtom, XA_ATOM, offset, 256);
+
+            if (! listed || listed->items.empty())
+                return false;
+
+            if (std::find (listed->items.begin(), listed->items.end(), (long) extentsAtom) != listed->items.end())
+                return true;
+
+            if (! listed->more)
+                return false;
+
+            offset += (long) listed->items.size();
         }
 
-        return found;
+        return false;
+    }
+
+    /** Whether the first frame is wider than the second on any side. */
+    static bool reachesBeyond (const juce::BorderSize<int>& first, const juce::BorderSize<int>& second)
+    {
+        return first.getTop() > second.getTop() || first.getLeft() > second.getLeft()
+            || first.getBottom() > second.getBottom() || first.getRight() > second.getRight();
+    }
+
+    /** Whether the window manager has marked the window as managed and shown: the first item of
+        the WM_STATE it writes on the window (the property's type has the same name).
+    */
+    bool managedAndShown (::Window client) const
+    {
+        const auto atom = XInternAtom (display, "WM_STATE", True);
+
+        if (atom == None)
+            return false;
+
+        const auto state = readProperty (display, client, atom, atom, 0, 2);
+        return state && ! state->items.empty() && state->items.front() == NormalState;
+    }
+
+    /** Whether the window manager has had this window, which no frame window surrounds, in hand
+        for long enough that none is to be expected: it may mark a window before it frames it.
+    */
+    bool leftWithoutFrame (::Window client)
+    {
+        if (! managedAndShown (client))
+        {
+            unframedSince.reset();
+            return false;
+        }
+
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (! unframedSince)
+            unframedSince = now;
+
+        return now - *unframedSince >= msToAwaitFrame;
     }
 
     bool windowManagerRuns (::Window root) const
@@ -336,6 +403,8 @@
     Display* display = nullptr;
     juce::ComponentPeer* heldFrom = nullptr;
     bool askedWithStaticGravity = false;
+    static constexpr juce::uint32 msToAwaitFrame = 250;
+    std::optional<juce::uint32> unframedSince;   // when first seen managed but unframed
     juce::BorderSize<int> lastFrame;   // physical pixels
     juce::ComponentBoundsConstrainer* heldConstrainer = nullptr;
 };
